Several assignment checks in the variable table tests cannot notice a wrong result. Assigning a form over a value left by the same form passes even if the assignment does nothing. After the refused element assignments only "x" is compared, so a damaged "n" or "s" goes unseen. The far growth of "n" checks two elements and not the ones it already held. In the null-name test, "a" holds the same number that a refused call passes. Make these checks fail when a value is wrongly kept or wrongly changed, without dropping existing expectations.

The in-place replacement test runs every entry of FORMS as `before` and every entry of FORMS as `after`, on one variable named "v". It then compares the address, the count and the text of the value with `after.value`. The address and count are the same whether or not the second assignment did its work, so only the value comparison can show that it did.

That comparison says nothing when `before` and `after` leave equal values, which certainly happens when a form is paired with itself. Take the form whose value is "number 7". The first call leaves "number 7". If the second call returned the existing variable and wrote nothing, `ValueOf(token)` would still be "number 7" and every expectation would hold. The pairs where old and new share a type are the ones where an implementation is most tempted to take a shortcut, so they deserve a real check.

I could give each form a second set of arguments, or choose a distinct value per form. Distinct values would not help a form paired with itself, and a second set of arguments would complicate the signature of every lambda. It is simpler to disturb the value between the two assignments. A helper, `MarkOldValue`, changes what the variable holds without changing its type: a number becomes -1, a string gets '#' as its first character, and a list gains one element, -1 or "old". In the example the variable then reads "number -1" before the second call. An assignment that does nothing leaves "number -1", and the existing comparison with "number 7" fails.

The mark has to leave memory ownership intact, because the sanitizer build relies on this test to find old values that are not released. Writing one character into the existing string keeps the same allocation. `QN_List::Add` grows a list through its own interface and copies the string it is given. The helper refuses an empty string, since overwriting its terminator would leave unterminated text, and it fails for a type it has no mark for. A form added later with such a value therefore shows up immediately.

I also want the test to state its own precondition. Right after marking, it asserts that `ValueOf(token)` differs from `after.value`. Without that, a future form that happens to leave "number -1" would quietly bring the blind spot back. The comment above the test should say why the value is marked, because the step looks odd otherwise.

The element assignment test has the opposite weakness. After its cases have run, it checks that the count is 3 and that "x" is still "number 2". A refused call that returned null but had already written into "n" or "s" would not be caught there. `QN_VarTable.h` promises null for a missing variable, one of another type, or a negative index, so a refusal should have no effect on the lists. I compare both lists at this point: "n" must read 4 2 0 0 0 9, and "s" must hold an empty string, "w", an empty string and "v".

The next lines assign 1.0 to element 250 of "n". At present they look at the count, element 249 and element 250. A resize that lost the old contents would leave zeros at the front and still satisfy all three. With the six known elements in front, the full expectation is 4 2 0 0 0 9, then zeros for indexes 6 to 249, then 1. I build that as a vector and compare element by element, naming the index in the failure message. The count has to become a fatal assertion, because the loop reads 251 elements and must not run past a shorter array. I also assert that `numList` is not null before reading through it.

The null-name test gives "a" the value 1.0 and then calls `table.Assign(1.0, none)`. Were that call to write into "a" and still return null, "a" would remain "number 1", and the final comparison could not tell. Storing 8.0 in "a" makes the two numbers different. I also compare "a" directly after that call, so a stray write is reported where it happens and does not depend on what later calls do to the same variable. The final expectation becomes "number 8" to match.

None of this needs anything from the engine beyond what the headers already declare. `numValue`, `strValue`, `numList` and `strList` are public members, `Add` is public on the lists, and `std::vector` is already used in this test file. The original expectations on the address, the count, the pointers and the name all stay, and elements 249 and 250 are still compared inside the loop.

What the tests should pin down is therefore narrow: an assignment over an equal value still replaces it, a refused element assignment leaves both lists as they were, growth keeps earlier elements, and a null name does not touch "a". I expect the current table to satisfy all of these, since they follow from the documented behaviour, but the sanitizer build should still be run because the marked values go through the release paths.

@@ -117,6 +117,32 @@
      "number 7"},
 };
 
+// Changes the value var holds, within its type, to one that no entry of FORMS
+// leaves: an assignment that does nothing can then be told from one that
+// wrote an equal value. The value stays owned as it was.
+void MarkOldValue(QN_Variable* var) {
+    switch (var->type) {
+        case VAR_NUMBER:
+            var->numValue = -1;
+            break;
+        case VAR_STRING:
+            ASSERT_NE(var->strValue, nullptr);
+            ASSERT_STRNE(var->strValue, "");  // no character to overwrite
+            var->strValue[0] = '#';
+            break;
+        case VAR_NUMLIST:
+            ASSERT_NE(var->numList, nullptr);
+            ASSERT_NE(var->numList->Add(-1.0), -1);
+            break;
+        case VAR_STRLIST:
+            ASSERT_NE(var->strList, nullptr);
+            ASSERT_NE(var->strList->Add("old"), -1);
+            break;
+        default:
+            FAIL() << "no mark for " << ValueOf(var);
+    }
+}
+
 }  // namespace
 
 TEST(VarTableTest, NewTableIsEmptyAndLooksNothingUp) {
@@ -246,7 +272,8 @@
 
 // Each form onto a variable that holds each kind of value: the variable keeps
 // its address (tokens hold pointers to it) and ends with exactly the new
-// value; the sanitizer build sees any old value that is not released.
+// value; the sanitizer build sees any old value that is not released. The old
+// value is marked first, since a form may leave the value that is there.
 TEST(VarTableTest, EveryAssignmentFormReplacesAValueInPlace) {
     for (const Form& before : FORMS) {
         for (const Form& after : FORMS) {
@@ -254,6 +281,8 @@
             QN_VarTable table;
             QN_Variable* token = before.assign(table, Text("v"));
             ASSERT_NE(token, nullptr);
+            MarkOldValue(token);
+            ASSERT_NE(ValueOf(token), after.value);  // or a lost assignment would pass
             EXPECT_EQ(after.assign(table, Text("v")), token);
             EXPECT_EQ(table.count, 1);
             EXPECT_EQ(ValueOf(token), after.value);
@@ -347,14 +376,23 @@
         EXPECT_EQ(ValueOf(var), c.value);
     }
     EXPECT_EQ(table.count, 3);  // the refusals created nothing
+    // ... and changed nothing.
     EXPECT_EQ(ValueOf(table.Find(Text("x"))), "number 2");
-
-    // Far past the list's capacity: resized, then filled with zeros.
+    EXPECT_EQ(ValueOf(table.Find(Text("n"))), "numlist 4 2 0 0 0 9");
+    EXPECT_EQ(ValueOf(table.Find(Text("s"))), "strlist \"\" \"w\" \"\" \"v\"");
+
+    // Far past the list's capacity: resized, then filled with zeros; the
+    // elements it already had stay.
     QN_Variable* numbers = table.Assign(1.0, Text("n"), 250);
     ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(numbers->numList->count, 251);
-    EXPECT_EQ(numbers->numList->dblArray[249], 0);
-    EXPECT_EQ(numbers->numList->dblArray[250], 1);
+    ASSERT_NE(numbers->numList, nullptr);
+    ASSERT_EQ(numbers->numList->count, 251);
+    std::vector<double> expected = {4, 2, 0, 0, 0, 9};
+    expected.resize(250);
+    expected.push_back(1);
+    for (int i = 0; i < 251; i++) {
+        EXPECT_EQ(numbers->numList->dblArray[i], expected[i]) << "element " << i;
+    }
 }
 
 TEST(VarTableTest, AssignVariableTakesOwnershipOfItsArgument) {
@@ -503,13 +541,14 @@
 // nothing is added.
 TEST(VarTableTest, NullNamesAreRefused) {
     QN_VarTable table;
-    table.Assign(1.0, Text("a"));
+    table.Assign(8.0, Text("a"));  // a number that no call below passes
     char* none = nullptr;
     int index = 5;
     EXPECT_EQ(table.Find(none), nullptr);
     EXPECT_EQ(table.FindEx(none, index), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(table.Assign(1.0, none), nullptr);
+    EXPECT_EQ(ValueOf(table.Find(Text("a"))), "number 8");
     EXPECT_EQ(table.Assign(Text("v").get(), none), nullptr);
     EXPECT_EQ(table.Assign(NumberList().get(), none), nullptr);
     EXPECT_EQ(table.Assign(StringList().get(), none), nullptr);
@@ -523,6 +562,6 @@
     table.SetAlias(none, Text("a"));
     EXPECT_EQ(table.aliasNames->count, 0);
     EXPECT_EQ(table.Assign(static_cast<QN_List*>(nullptr), Text("a")), nullptr);
-    EXPECT_EQ(ValueOf(table.Find(Text("a"))), "number 1");
+    EXPECT_EQ(ValueOf(table.Find(Text("a"))), "number 8");
     EXPECT_EQ(table.count, 1);
 }
